When a row of the fault matrix fails, the report says little about why. A region comparison prints only that it was false. A fault that never came into play gives one fixed sentence, and a wrong HOB count gives two numbers. Whoever reads the log has to rerun the boot under a debugger to learn what it did.

Make these failures explain themselves. They should show the regions found and expected, the PEI calls and register polls the boot made, and the GUID HOBs it left. What passes and what fails must stay the same.

The checks in this test are sound, but most of them boil a rich state down to a boolean before GoogleTest sees it. `SameList` returns the result of a size comparison and a `std::equal`, and `EXPECT_TRUE` can then print only the expression text, "Actual: false" and "Expected: true". The regions that decided the answer are gone by the time the message is written. For a test about losing no SMRAM region, those are the values a reader needs first.

The check on `fault.happened` has the same weakness. It guards against a row that passes because its fault never came into play, which is a subtle way to go wrong. Yet its failure carries only the text "the fault took effect". The reader does not learn whether the expected service was never called, was called and succeeded, or whether a poll stopped at an unexpected count.

For regions, I make the comparison itself produce the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. `SameList` can therefore keep its name and its argument order, and the calls that pass it to `EXPECT_TRUE` need no change. The condition for success stays the size comparison followed by `std::equal` with `Same`.

I considered a stream operator or a `PrintTo` for `SmramRegion` together with `EXPECT_EQ` on the vectors. That would need an equality operator for a type that belongs to the simulator, or a matcher in its place. An operator defined inside this test's unnamed namespace also would not be found by argument-dependent lookup. Keeping `Same` as the predicate and building the message beside it stays local and changes nothing about what equal means.

Single regions are compared in two places: the unused slots of the rebuilt reservation and the published descriptor. Both call `Same` directly, so both currently fail with a bare false. I give them `SameRegion`, which asks `Same` and describes both regions when the answer is no. `Same` itself remains a plain `bool` function, because `std::equal` needs only a yes or no for each pair, and a message built there would be thrown away.

Take a rebuilt list that should hold 0x7F000000 with size 0x1000 and 0x7F001000 with size 0x7FF000, and suppose the second region comes back with size 0x800000. Under the present lines the sizes match, `std::equal` returns false, and the report says false and no more. Under the new lines it says that the lists differ first at region 1, and then prints both lists in full, so 0x800000 stands against 0x7FF000 and the missing subtraction is obvious.

Lists of different lengths need some care. The search for the first difference stops at the end of the shorter list, so it reads past neither. If two regions are found where three are wanted and the first two agree, the reported position is 2, which is the first region missing. An empty list prints as "none", because a blank after the heading could be mistaken for lost output.

The slot check is a smaller example. If slot 3 holds a physical start of 0x1000 and zeros elsewhere, today's message is false plus "slot 3 is zero-filled", which reads almost like a contradiction. With `SameRegion` the same sentence remains, but before it come "got physical 0x1000, cpu 0x0, size 0x0, state 0x0" and the all-zero region that was wanted. That already hints at a stale address and not at a complete leftover region.

For the trace, I want the summary to hold what the evidence functions look at. `EvidenceText` lists the PEI calls in order with their status and result, then the reads of power-unit registers 0x05 and 0x39, and finally the reads and writes of the PMC command register. Printing the whole trace would be simpler, but a boot that polls can record thousands of accesses, and the few calls that matter would drown in them.

`CreateHob` calls are numbered from 1 in that listing. The board's fault setting selects failing calls by a 1-based index, so a reader can match the number in the log with the row directly. The length goes with it, since the trace records it for that service. `LocatePpi`, `InstallPpi` and `GetVariable` carry a GUID in their trace entries, so for those three I print the GUID instead; for the other services the field says nothing useful.

Raw GUID bytes are hard to recognise in a log. `GuidText` therefore gives the identifier by which the code refers to each GUID it knows, including the zero GUID under which a retired reservation is looked for. Anything else falls back to its sixteen bytes in memory order. That case matters, because an unknown GUID in the HOB list may itself be the defect.

The HOB checks come one after another, and all of them are better understood next to the list they were taken from. Appending the same text to each would be repetitive and easy to forget on the next check. A `SCOPED_TRACE` placed just after `hobs` is computed attaches the list to every failure below it in the test body. Each entry gives offset, name and data length, and the heading gives the size of the whole list in bytes, which helps if the walk stopped early.

The cost is small. Operands streamed after a check are evaluated only when that check fails, so `EvidenceText` does no work in a passing boot. The `SCOPED_TRACE` text is built each time, but it covers only a handful of HOBs per row. The completion PPI check also gets the evidence summary, since the status of the `InstallPpi` call is probably the first thing to look at when `done` is wrong. The check still decides from the final PPI database and not from the trace.

The existing rows pin the behaviour that matters here: each must pass or fail exactly as before, as no condition, expected count or expected value moves. I do not add tests for the text helpers, because they decide nothing and their wording is free to change. What deserves a manual look is a deliberately wrong expectation in a local build, to confirm that the messages read well in GoogleTest's layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -87,10 +88,53 @@
          a.physicalSize == b.physicalSize && a.regionState == b.regionState;
 }
 
-bool SameList(const std::vector<SmramRegion> &a, const std::vector<SmramRegion> &b) {
+// A number for a failure message, written as this file writes addresses: 0x7F000000.
+std::string Hex(uint64_t value) {
+  char text[19];  // the prefix, sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string RegionText(const SmramRegion &r) {
+  return "physical " + Hex(r.physicalStart) + ", cpu " + Hex(r.cpuStart) + ", size " +
+         Hex(r.physicalSize) + ", state " + Hex(r.regionState);
+}
+
+// One line for each region, numbered by its place in the list.
+std::string RegionsText(const std::vector<SmramRegion> &regions) {
+  std::string text;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + RegionText(regions[i]);
+  }
+  return regions.empty() ? "\n  none" : text;
+}
+
+// Same, for a check: a failure shows both regions.
+::testing::AssertionResult SameRegion(const SmramRegion &got, const SmramRegion &want) {
+  if (Same(got, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\ngot  " << RegionText(got) << "\nwant " << RegionText(want) << "\n";
+}
+
+// Whether two lists hold the same regions in the same order. A failure shows both lists and where
+// they part.
+::testing::AssertionResult SameList(const std::vector<SmramRegion> &got,
+                                    const std::vector<SmramRegion> &want) {
   // The sizes are compared first because this form of std::equal would read past the end of a
-  // shorter `b`.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
+  // shorter `want`.
+  if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin(), Same)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the length of the shorter list when that list is the beginning of the other.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && Same(got[first], want[first])) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "the lists differ first at region " << first << "\ngot:" << RegionsText(got)
+         << "\nwant:" << RegionsText(want) << "\n";
 }
 
 // The regions a rebuild must give: the last region split into an allocated
@@ -122,6 +166,43 @@
 // The name under which the old reservation HOB is looked for after a rebuild.
 const sim::Guid ZeroGuid{};
 
+// The name a GUID goes by in the code, or its bytes in memory order when it is none of these.
+std::string GuidText(const sim::Guid &guid) {
+  const struct {
+    const sim::Guid &guid;
+    const char *name;
+  } known[] = {
+      {sim::PlatformConfigPpiGuid, "PlatformConfigPpiGuid"},
+      {sim::ReadOnlyVariable2PpiGuid, "ReadOnlyVariable2PpiGuid"},
+      {sim::SiliconInitDonePpiGuid, "SiliconInitDonePpiGuid"},
+      {sim::InitMarkerHobGuid, "InitMarkerHobGuid"},
+      {sim::SmramReserveHobGuid, "SmramReserveHobGuid"},
+      {sim::S3SmramDescriptorHobGuid, "S3SmramDescriptorHobGuid"},
+      {sim::ProductVariableGuid, "ProductVariableGuid"},
+      {ZeroGuid, "the zero GUID"},
+  };
+  for (const auto &k : known) {
+    if (k.guid == guid) {
+      return k.name;
+    }
+  }
+  std::string text = "GUID bytes";
+  for (const uint8_t byte : guid) {
+    text += " " + Hex(byte);
+  }
+  return text;
+}
+
+// One line for each GUID HOB, in list order.
+std::string HobsText(const std::vector<GuidHob> &hobs) {
+  std::string text;
+  for (const GuidHob &h : hobs) {
+    text += "\n  offset " + Hex(h.offset) + ": " + GuidText(h.name) + ", " +
+            std::to_string(h.data.size()) + " bytes of data";
+  }
+  return hobs.empty() ? "\n  none" : text;
+}
+
 // One row of the matrix: a change made to the board before the boot, and what the boot must then
 // leave behind. The four flags are expectations, not inputs to the simulator.
 struct Fault {
@@ -161,6 +242,54 @@
   // For register 0x05 the control word is 0x060405F0. Each read is counted once, by the write that
   // starts it. A `reg` of 0x100 or more would spill into the next byte of the word.
   return Count(t, sim::Kind::MmioWrite, SbControl, 0x06040000u | (reg << 8) | 0xF0);
+}
+
+const char *ServiceName(sim::Service service) {
+  switch (service) {
+    case sim::Service::None:
+      return "None";
+    case sim::Service::InstallPpi:
+      return "InstallPpi";
+    case sim::Service::LocatePpi:
+      return "LocatePpi";
+    case sim::Service::GetHobList:
+      return "GetHobList";
+    case sim::Service::CreateHob:
+      return "CreateHob";
+    case sim::Service::GetVariable:
+      return "GetVariable";
+    case sim::Service::NextVariableName:
+      return "NextVariableName";
+    case sim::Service::Unexpected:
+      return "Unexpected";
+  }
+  return "unknown service";
+}
+
+// What the evidence of a fault is drawn from: the PEI calls in order, then the polls in numbers.
+// CreateHob calls are numbered from 1, as `failCreateHob` counts them.
+std::string EvidenceText(const sim::Trace &t) {
+  std::string text = "PEI calls:";
+  unsigned createHobs = 0;
+  for (const sim::Access &e : t) {
+    if (e.kind != sim::Kind::PeiCall) {
+      continue;
+    }
+    text += std::string("\n  ") + ServiceName(e.service);
+    if (e.service == sim::Service::CreateHob) {
+      text += " " + std::to_string(++createHobs) + ", length " + std::to_string(e.arg1);
+    } else if (e.service == sim::Service::LocatePpi || e.service == sim::Service::InstallPpi ||
+               e.service == sim::Service::GetVariable) {
+      text += " " + GuidText(e.guid);
+    }
+    text += ": status " + Hex(e.status) + ", result " + Hex(e.result);
+  }
+  text += "\npower-unit reads: " + std::to_string(PunitReads(t, 0x05)) + " of register 0x05, " +
+          std::to_string(PunitReads(t, 0x39)) + " of register 0x39";
+  text += "\nPMC command register: " +
+          std::to_string(CountAt(t, sim::Kind::MmioRead, PmcCommand)) + " reads, " +
+          std::to_string(CountAt(t, sim::Kind::MmioWrite, PmcCommand)) + " writes";
+  return text;
 }
 
 // Builds the table anew on each call. The test body, the parameter range and the test names all
@@ -274,7 +403,8 @@
   const sim::BootResult result = sim::RunHost(board);
   ASSERT_EQ(result.outcome, sim::Outcome::Returned) << result.error;
   // Without this a row could pass merely because its fault never came into play.
-  EXPECT_TRUE(fault.happened(result.trace)) << "the fault took effect";
+  EXPECT_TRUE(fault.happened(result.trace)) << "the fault took effect\n"
+                                            << EvidenceText(result.trace);
   EXPECT_EQ(result.state.status, 0u);
   EXPECT_EQ(writeset::FirstStrayWrite(result.trace), "");
   uint64_t accesses = 0;
@@ -288,9 +418,12 @@
   const bool done =
       std::any_of(result.state.ppis.begin(), result.state.ppis.end(),
                   [](const sim::InstalledPpi &p) { return p.guid == sim::SiliconInitDonePpiGuid; });
-  EXPECT_EQ(done, fault.done);
+  EXPECT_EQ(done, fault.done) << EvidenceText(result.trace);
 
   const std::vector<GuidHob> hobs = GuidHobs(result.state.hobList);
+  // Every check from here on is about these HOBs, so each failure shows them.
+  SCOPED_TRACE("GUID HOBs in the list of " + std::to_string(result.state.hobList.size()) +
+               " bytes:" + HobsText(hobs));
   // Gives the matches in list order, as pointers into `hobs`.
   const auto named = [&hobs](const sim::Guid &g) {
     std::vector<const GuidHob *> found;
@@ -332,7 +465,7 @@
     // Fails if the HOB is too short for all its slots, because Regions stops early then.
     ASSERT_EQ(got.size(), slots);
     for (size_t i = expected.size(); i < got.size(); ++i) {
-      EXPECT_TRUE(Same(got[i], SmramRegion{})) << "slot " << i << " is zero-filled";
+      EXPECT_TRUE(SameRegion(got[i], SmramRegion{})) << "slot " << i << " is zero-filled";
     }
     got.resize(expected.size());
     EXPECT_TRUE(SameList(got, expected));
@@ -349,7 +482,7 @@
     ASSERT_EQ(Regions(data, 1).size(), 1u);
     // The published region is the allocated 4 KiB head, which the split leaves just before the
     // rest at the end of the list. The index holds as long as both pieces start at or above 1 MiB.
-    EXPECT_TRUE(Same(Regions(data, 1).front(), expected[expected.size() - 2]));
+    EXPECT_TRUE(SameRegion(Regions(data, 1).front(), expected[expected.size() - 2]));
   }
 }
 
